The mixer tests check that a typed level on a bridged strip is stored on both outputs of the pair. They do not check this for the other ways of changing a level: dragging the fader, clicking a field, or two quick changes in a row. A regression in the pair repeat on one of those paths would go unnoticed, and the two halves of a bridge would then play at different levels. Please cover these paths on a bridged pair. Also back up the claim that an unpaired odd output stores on itself only, which no edit of such an output exercises today.

The bridged pair is the one case where a single edit on a mixer strip must land in two output records. The existing bridged test types 33 into row 9 of output 2 and finds it on the pair's panel, as text and as fader position. That is a good check of the typing path, but a level can also change through a fader drag, a plain click on a field, or fader changes that arrive faster than the event loop runs.

The neighbouring tests for those other paths use outputs that are not paired. The drag test ends by checking output 1, and the quick-change test expects routes for output 6. Neither says anything about a partner output, so a fault in the repeat that only shows on a drag or a quick change would pass.

According to the strip's interface, every change is stored through the output's mix setter, repeated on the next output when this one is the even half of a bridge, and then posted to the page. The page mirrors the change on the pair's panel and forwards it to the view. The behaviour I want to pin down is therefore already promised, and only the tests need to grow. I expect the new cases to pass with the program as it stands.

For the drag and the quick changes I want the same five facts each time: the level on the even output, the level on the odd output, the strip's text, the panel's text and the panel's fader position. I put them in one static function, `ExpectPairHolds`, which takes the mixer, the pair, the row and the expected level. It reads the model through the mixer's `m_pData`, so it needs no access to the fixture's members and the shared fixture can stay as it is. Each check prints the row on failure, because the quick-change case calls the function for two rows.

Adding `Pair(1)` to the existing drag and quick-change tests would be shorter, but I decide against it. Those tests describe a single, unbridged output, and bridging them would trade one kind of coverage for the other. Separate tests keep both, and a failure then names the path that broke.

For the drag I pair outputs 2 and 3 and pull the row 3 fader of output 2 left by 30 pixels from its thumb. The exact level depends on the pictures and the track length, so I read it back from the fader and require only that it is below 100. If the fader ends at 70, for example, both outputs, the strip's text and the panel must all say 70, and the last route must be output 2, row 3, level 70. The present drag checks make the matching comparison for output 1 alone.

The click needs more care, because a click stores the level that is already there. With both halves at 100, comparing levels would prove nothing about the partner. I therefore set output 3's first pair input to 40 before the mixer opens and leave output 2 at 100. Clicking row 9 of output 2 must bring output 3 from 40 to 100 and mark the pair-mix item pending on both outputs. If the repeat were missing on this path, output 3 would stay at 40 with its flag at 0, and no present check would notice.

The pending flags follow `g_online`, so the line goes online only after the mixer is open. The level of 40 is set while the line is still offline, which leaves its flag at 0, so a flag of 1 afterwards can only come from the click. I check output records, flags and the route directly here and leave the shared function out, because the clicked field still has the focus and its text is not what this case is about.

For the quick changes I send row 1 at 10 and row 2 at 20 on output 2 before any event is processed, then pump once. Both rows must hold their own level on both outputs and on the panel. The view must get exactly two routes, (2, 1, 10) and (2, 2, 20). An additional route for output 3 would fail the comparison, which matters because the forwarded message carries the strip's own output and row.

Finally, the bridged test has a comment saying that an odd output or an unpaired even one stores on itself only, but the edit beneath it is on output 4, which is even. Typing 21 into output 5 supplies the odd half. Output 5 must then hold 21, output 4 must keep its 12 and output 6 must keep 100. I reword the comment to speak of unpaired outputs, since pairing is what decides it, and I keep the existing checks on outputs 4 and 5 ahead of the new ones.

@@ -8,6 +8,17 @@
 #include <QThread>
 
 using Route = CRecordingView::Route;
+
+// A bridged pair's row holds the level on both outputs, the even output's strip and the panel.
+static void ExpectPairHolds(CMixInPutCom& mixer, int pair, int row, int level)
+{
+    const int even = 2 * pair;
+    EXPECT_EQ(mixer.m_pData->GetOutData(even)->GetMixLevel(row - 1), level) << row;
+    EXPECT_EQ(mixer.m_pData->GetOutData(even + 1)->GetMixLevel(row - 1), level) << row;
+    EXPECT_EQ(mixer.Strip(even).GetRowText(row), std::to_string(level)) << row;
+    EXPECT_EQ(mixer.Panel(pair).GetRowText(row), std::to_string(level)) << row;
+    EXPECT_EQ(mixer.Panel(pair).GetRowFaderPos(row), level) << row;
+}
 
 TEST_F(InputPagesTest, TypedLevelsAreClampedToTheRange)
 {
@@ -62,6 +73,21 @@
     EXPECT_EQ(m_view.m_routes.back(), (Route{1, 3, level}));
     EXPECT_EQ(Out(1).GetMixHi3(), level);
     EXPECT_EQ(mixer.Strip(1).GetRowText(3), std::to_string(level));
+}
+
+TEST_F(InputPagesTest, DragOnABridgedStripReachesBothOutputsAndThePanel)
+{
+    Pair(1);
+    CMixInPutCom& mixer = OpenMixer();
+    CBitmapSlider& fader = mixer.Strip(2).Fader(3);
+    const int thumb = fader.Pos2Pixel(fader.GetPos());
+    user::Drag(fader, {thumb, 10}, {{thumb - 10, 10}, {thumb - 30, 10}});
+    Pump();
+    const int level = fader.GetPos();
+    EXPECT_LT(level, 100);
+    ExpectPairHolds(mixer, 1, 3, level);
+    ASSERT_FALSE(m_view.m_routes.empty());
+    EXPECT_EQ(m_view.m_routes.back(), (Route{2, 3, level}));
 }
 
 TEST_F(InputPagesTest, ClickOnAFieldStoresTheLevelAgain)
@@ -98,6 +124,24 @@
     }
 }
 
+TEST_F(InputPagesTest, ClickOnABridgedStripsFieldStoresOnBothOutputs)
+{
+    Pair(1);
+    g_inputSettings[0] = 3;
+    // The partner starts at another level, so the click has something to bring over. The line is
+    // still offline here, which leaves the partner's pending flag at 0.
+    Out(3).SetMixAux1(40);
+    CMixInPutCom& mixer = OpenMixer();
+    g_online = 1;
+    user::Click(mixer.Strip(2).Field(9), {4, 4});
+    Pump();
+    EXPECT_EQ(Out(2).GetMixAux1(), 100);
+    EXPECT_EQ(Out(3).GetMixAux1(), 100);
+    EXPECT_EQ(Out(2).IsPairMixPending(), 1);
+    EXPECT_EQ(Out(3).IsPairMixPending(), 1);
+    EXPECT_EQ(m_view.m_routes, (std::vector<Route>{{2, 9, 100}}));
+}
+
 TEST_F(InputPagesTest, BridgedOutputStoresOnBothAndMirrorsOnItsPanel)
 {
     // Pair(1) marks outputs 2 and 3 as paired, so output 2 is the even half of the bridge that
@@ -112,11 +156,16 @@
     EXPECT_EQ(mixer.Panel(1).GetRowText(9), "33");
     EXPECT_EQ(mixer.Panel(1).GetRowFaderPos(9), 33);
     EXPECT_EQ(mixer.Panel(1).GetRowText(10), mixer.Strip(2).GetRowText(10));
-    // An odd output or an unpaired even one stores on itself only.
+    // An unpaired output, even or odd, stores on itself only.
     TypeInto(mixer.Strip(4).Field(9), "12");
     EXPECT_EQ(Out(4).GetMixAux1(), 12);
     // Output 5 keeps 100, its row-9 level before any edit.
     EXPECT_EQ(Out(5).GetMixAux1(), 100);
+    // An edit of output 5 reaches neither of its neighbours.
+    TypeInto(mixer.Strip(5).Field(9), "21");
+    EXPECT_EQ(Out(5).GetMixAux1(), 21);
+    EXPECT_EQ(Out(4).GetMixAux1(), 12);
+    EXPECT_EQ(Out(6).GetMixAux1(), 100);
 }
 
 // The pair panel only shows the pair's levels: a click, a drag or an arrow key
@@ -160,6 +209,22 @@
     Pump();
     // The pump delivers both queued posts in order, each with its own row and level.
     EXPECT_EQ(m_view.m_routes, (std::vector<Route>{{6, 1, 10}, {6, 2, 20}}));
+}
+
+TEST_F(InputPagesTest, QuickChangesOfABridgedStripReachBothOutputs)
+{
+    Pair(1);
+    CMixInPutCom& mixer = OpenMixer();
+    CRouteMixCom& strip = mixer.Strip(2);
+    strip.Fader(1).SetPos(10);
+    strip.SendMessage(WM_SLIDER_CHANGED, MixRows()[0].faderId, 10);
+    strip.Fader(2).SetPos(20);
+    strip.SendMessage(WM_SLIDER_CHANGED, MixRows()[1].faderId, 20);
+    Pump();
+    ExpectPairHolds(mixer, 1, 1, 10);
+    ExpectPairHolds(mixer, 1, 2, 20);
+    // One route for each change, under the even output; the partner gets none of its own.
+    EXPECT_EQ(m_view.m_routes, (std::vector<Route>{{2, 1, 10}, {2, 2, 20}}));
 }
 
 TEST_F(InputPagesTest, SelectionFrameFollowsTheClickedStrip)
